ServerLink::parse() is hard to review because one long body checks the user name, the host and port, and the pins. The values it has read sit in locals until the last lines copy them into the link, and the refusal for a missing user name is spelled out twice. I would like the rules for each part of a link to be readable on their own, with parse() showing only their order. Accepted links, the wording and order of refusals, and the untouched result after a refusal must stay exactly as they are.

ServerLink::parse() does three separate jobs in one body. It takes the text before the '@' as a user name, the text after it as host and port, and whatever follows the authority as the pins. Each job has its own refusals and its own comments on subtle cases. Nothing in the structure marks where one job stops and the next begins, except a blank line.

The cost shows in the locals. user is decoded early and used again only in the last assignment. parts and port are likewise kept past the whole pin loop, just so that link.host and link.port can be set at the end. A reader who wants to know whether the pin loop depends on the host has to read all of it to find that it does not.

There is also a small duplication. The phrase "no user name: USER@ goes before the host" is returned both when the authority has no '@' and when the decoded user name is empty. These are the same mistake from the user's point of view, so the wording has to match. Today only two equal literals ensure that, and someone improving one could easily miss the other.

My plan is to give each part of the link its own function in the anonymous namespace: parseUserName, parseHostPort and parsePins. Each takes the relevant piece of text and a reference to what it fills, and returns a phrase or nullptr. That is the convention parse() and checkHost() already follow, so the calls look like the existing `if (const char* why = ...)` lines. The shared phrase becomes one constant, noUserName.

I considered returning std::optional from the helpers, as percentDecoded does. That does not fit here, because every part has several distinct refusals and the caller needs the particular phrase. Throwing would be a second error style within one function. An out parameter plus a returned phrase is what splitHostPort does as well, so it is the least surprising choice.

The helpers do not belong in the class. ServerLink's header is its public face, and nobody outside needs to read a user name alone. Functions local to the source file can still use ServerLink::checkHost and ServerLink::maxPins, since both are public. The header therefore stays as it is, and callers such as the command line code, which uses checkHost directly, are not affected.

The main trap is where the helpers write. It is tempting to pass link.userName, link.host and link.pins straight in, but then a refusal in the pins would leave a user name and a host behind in the caller's object. The present code avoids this by assigning to link only after the loop. I keep that guarantee by reading into a local ServerLink named parsed and moving it into link once all three helpers have returned nullptr.

With that local object, parsePins may safely push digests into its vector before it meets a bad one. The first good pin of a refused query ends up only in parsed, which is discarded on return. I want the comment on the helper to say that its output counts only when nothing is returned, so that nobody later hands it a field of the caller's link.

The order of checks is observable, because a text with two mistakes is refused for the first one. Today the user name is judged before the host and port, and those before the pins. Calling the three helpers in that sequence keeps it. Inside each helper the conditions also keep their order, for instance the literal colon is looked for before the percent decoding.

Take the user information a%3Ab. The present lines find no literal colon in it, decode it to a:b, which is three bytes, and go on. parseUserName does the same and stores a:b in parsed.userName. For a:b written literally, both versions return "a link must not carry a password, only USER@". With nothing before the '@', decoding yields an empty string, and both return the phrase about the missing user name, now taken from the constant.

For the pins, take a query of "/?" alone. It is neither empty nor "/", and it starts with "/?", so after the prefix is removed one empty parameter is left and the answer is "an empty parameter". With "/?size=1" the answer is "an unknown parameter, only pin= is taken". Both follow from the same conditions inside parsePins, and since the function takes its string_view by value, remove_prefix on it does not disturb the caller.

The limits need care when code moves. A user name of exactly 255 bytes passes, because the comparison with maxCredentialLength is a strict greater-than. The pin count is compared before push_back, so eight pins pass and a ninth gets "more than 8 pins". The port still refuses a leading zero after portNumber has accepted the number. I keep all three conditions literally and carry along the comments that explain them.

Little else has to change. The final step now moves a whole object, and the file already calls std::move for the pins without naming the header that provides it, so I include <utility>. The comment saying that the link is filled only at the end remains true and stays beside the single assignment. The fields assigned there are the same four as before: host, port, pins and userName.

As behaviour is meant to be identical, the existing link tests should pass unchanged, and they are the first thing to run. The case most worth pinning is a link whose user name, host and first pin are good and whose second pin is broken: it must return the pin phrase and leave userName, host and pins empty and port 0. A second useful check compares the refusal for a missing '@' with the one for an empty user name.

@@ -4,6 +4,7 @@
 #include "common/Options.hpp"
 
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -76,108 +77,63 @@
     return decoded;
 }
 
-bool hostNameCharacter(char c)
-{
-    return unreserved(c) && c != '~';
-}
-
-/// Longest part of a link a refusal shows.
-constexpr std::size_t shownLimit = 300;
-} // namespace
-
-std::string ServerLink::text() const
-{
-    std::string link(scheme);
-    link += percentEncoded(userName) + "@";
-    // Only an IPv6 address holds a colon here, and without brackets its last group would run into
-    // the port.
-    link += host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    link += ":" + std::to_string(port) + "/?";
-    for (std::size_t i = 0; i < pins.size(); ++i)
-        link += (i == 0 ? "pin=" : "&pin=") + percentEncoded(pin::text(pins[i]));
-    return link;
-}
-
-const char* ServerLink::checkHost(std::string_view host, bool bracketed)
-{
-    if (bracketed)
-    {
-        // Hex digits, colons and the dots of an IPv4 tail only: no scope
-        // (it names an interface of the printing machine, not the user's),
-        // and nothing the address parser would stop reading at, such as NUL.
-        constexpr std::size_t longestAddress = 45; // INET6_ADDRSTRLEN less its NUL
-        const bool onlyAddressCharacters = host.size() <= longestAddress &&
-            host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
-        error_code ec;
-        if (onlyAddressCharacters)
-            asio::ip::make_address_v6(std::string(host), ec);
-        if (!onlyAddressCharacters || ec)
-            return "the host in brackets must be an IPv6 address";
-        return nullptr;
-    }
-    // Tested before the character check so that a bare IPv6 address gets the more helpful phrase.
-    if (host.find(':') != std::string_view::npos)
-        return "an IPv6 address must be written in brackets";
-    if (host.empty() || host.size() > 253)
-        return "the host must be 1 to 253 characters";
-    for (const char c : host)
-        if (!hostNameCharacter(c))
-            return "the host must be a host name or an IP address";
-    return nullptr;
-}
-
-const char* ServerLink::parse(std::string_view text, ServerLink& link)
-{
-    // The reset comes first, so a refused link leaves default fields rather than those of an
-    // earlier one. The text must therefore not point into link's own strings.
-    link = ServerLink{};
-    if (text.empty())
-        return "empty";
-    if (text.size() > maxSize)
-        return "longer than 2048 characters";
-    if (!text.starts_with(scheme))
-        return "not a tlsocks:// link";
-    const std::string_view rest = text.substr(scheme.size());
-    // The authority ends at the first '/', '?' or '#', or at the end of the text if there is none.
-    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-
-    const auto at = authority.find('@');
-    if (at == std::string_view::npos)
-        return "no user name: USER@ goes before the host";
-    const std::string_view userInfo = authority.substr(0, at);
+// Each of parseUserName, parseHostPort and parsePins reads one part of a link and returns why it
+// cannot be taken, or nothing. What it filled counts only when it returns nothing.
+
+/// Said both for a link without an '@' and for one with nothing before it.
+constexpr const char* noUserName = "no user name: USER@ goes before the host";
+
+/// Reads what stands before the '@'.
+const char* parseUserName(std::string_view userInfo, std::string& userName)
+{
     // Looks at the text before decoding: a literal colon would start a password, while "a%3Ab" is
     // a user name that contains one.
     if (userInfo.find(':') != std::string_view::npos)
         return "a link must not carry a password, only USER@";
-    const auto user = percentDecoded(userInfo);
-    if (!user)
+    auto decoded = percentDecoded(userInfo);
+    if (!decoded)
         return "the user name must be percent-encoded (RFC 3986)";
-    if (user->empty())
-        return "no user name: USER@ goes before the host";
+    if (decoded->empty())
+        return noUserName;
     // Counts decoded bytes, so "%40" is one byte, not three.
-    if (user->size() > maxCredentialLength)
+    if (decoded->size() > maxCredentialLength)
         return "the user name is longer than 255 bytes";
-
-    const std::string_view hostPort = authority.substr(at + 1);
+    userName = std::move(*decoded);
+    return nullptr;
+}
+
+bool hostNameCharacter(char c)
+{
+    return unreserved(c) && c != '~';
+}
+
+/// Reads what stands between the '@' and the query.
+const char* parseHostPort(std::string_view hostPort, std::string& host, std::uint16_t& port)
+{
     if (hostPort.find('@') != std::string_view::npos)
         return "an '@' in the user name must be written %40";
     HostPort parts;
     if (const char* why = splitHostPort(hostPort, parts))
         return why;
-    if (const char* why = checkHost(parts.host, parts.bracketed))
-        return why;
-    const auto port = portNumber(*parts.port);
+    if (const char* why = ServerLink::checkHost(parts.host, parts.bracketed))
+        return why;
+    const auto number = portNumber(*parts.port);
     // A leading zero is refused as well, so 443 passes and 0443 does not.
-    if (!port || parts.port->front() == '0')
+    if (!number || parts.port->front() == '0')
         return "the port must be a number from 1 to 65535";
-
-    std::string_view query = rest.substr(authority.size());
+    host = std::string(parts.host);
+    port = *number;
+    return nullptr;
+}
+
+/// Reads what stands after the port, "/?" included, and appends its pins.
+const char* parsePins(std::string_view query, std::vector<pin::Digest>& pins)
+{
     if (query.empty() || query == "/")
         return "no pin: /?pin=sha256%3A... goes after the port";
     if (!query.starts_with("/?"))
         return "expected /?pin= after the port";
     query.remove_prefix(2);
-    std::vector<pin::Digest> pins;
     for (;;)
     {
         // Without a further '&', end is npos and the parameter runs to the end of the text.
@@ -193,19 +149,90 @@
             return "a pin must be sha256: and 44 base64 characters, percent-encoded as tlsocks --print-link "
                    "writes it";
         // Checked before adding, so exactly maxPins pass. As every round adds a pin or returns,
-        // leaving the loop means at least one pin.
-        if (pins.size() == maxPins)
+        // success means at least one pin.
+        if (pins.size() == ServerLink::maxPins)
             return "more than 8 pins";
         pins.push_back(*digest);
         if (end == std::string_view::npos)
-            break;
+            return nullptr;
         query.remove_prefix(end + 1);
     }
+}
+
+/// Longest part of a link a refusal shows.
+constexpr std::size_t shownLimit = 300;
+} // namespace
+
+std::string ServerLink::text() const
+{
+    std::string link(scheme);
+    link += percentEncoded(userName) + "@";
+    // Only an IPv6 address holds a colon here, and without brackets its last group would run into
+    // the port.
+    link += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    link += ":" + std::to_string(port) + "/?";
+    for (std::size_t i = 0; i < pins.size(); ++i)
+        link += (i == 0 ? "pin=" : "&pin=") + percentEncoded(pin::text(pins[i]));
+    return link;
+}
+
+const char* ServerLink::checkHost(std::string_view host, bool bracketed)
+{
+    if (bracketed)
+    {
+        // Hex digits, colons and the dots of an IPv4 tail only: no scope
+        // (it names an interface of the printing machine, not the user's),
+        // and nothing the address parser would stop reading at, such as NUL.
+        constexpr std::size_t longestAddress = 45; // INET6_ADDRSTRLEN less its NUL
+        const bool onlyAddressCharacters = host.size() <= longestAddress &&
+            host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+        error_code ec;
+        if (onlyAddressCharacters)
+            asio::ip::make_address_v6(std::string(host), ec);
+        if (!onlyAddressCharacters || ec)
+            return "the host in brackets must be an IPv6 address";
+        return nullptr;
+    }
+    // Tested before the character check so that a bare IPv6 address gets the more helpful phrase.
+    if (host.find(':') != std::string_view::npos)
+        return "an IPv6 address must be written in brackets";
+    if (host.empty() || host.size() > 253)
+        return "the host must be 1 to 253 characters";
+    for (const char c : host)
+        if (!hostNameCharacter(c))
+            return "the host must be a host name or an IP address";
+    return nullptr;
+}
+
+const char* ServerLink::parse(std::string_view text, ServerLink& link)
+{
+    // The reset comes first, so a refused link leaves default fields rather than those of an
+    // earlier one. The text must therefore not point into link's own strings.
+    link = ServerLink{};
+    if (text.empty())
+        return "empty";
+    if (text.size() > maxSize)
+        return "longer than 2048 characters";
+    if (!text.starts_with(scheme))
+        return "not a tlsocks:// link";
+    const std::string_view rest = text.substr(scheme.size());
+    // The authority ends at the first '/', '?' or '#', or at the end of the text if there is none.
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+
+    const auto at = authority.find('@');
+    if (at == std::string_view::npos)
+        return noUserName;
+    ServerLink parsed;
+    if (const char* why = parseUserName(authority.substr(0, at), parsed.userName))
+        return why;
+
+    if (const char* why = parseHostPort(authority.substr(at + 1), parsed.host, parsed.port))
+        return why;
+
+    if (const char* why = parsePins(rest.substr(authority.size()), parsed.pins))
+        return why;
     // Filled only now: a refused link leaves nothing behind.
-    link.host = std::string(parts.host);
-    link.port = *port;
-    link.pins = std::move(pins);
-    link.userName = *user;
+    link = std::move(parsed);
     return nullptr;
 }
 
